When GUARDAR is refused on the PLEK note device screen, the technician gets a message, but neither denomination field shows which value is at fault. With two fields, the technician has to guess. After a refusal, each denomination that is zero or too large for the currency factor should appear in red, with a tooltip giving the reason. Once the message is closed, the first faulty field should have the focus with its text selected. A field's mark should go when its text is typed over, reloaded on show, or found good by a later save.

GUARDAR on this screen reads both denomination fields, passes them with the currency code and the factor to savePlekEntries, and hands the result to SendNoteSave. If SendNoteSave returns true, the main menu is shown. If it returns false, OnSave simply ends. That one false value covers a refused save and a failed send alike, and in both cases the fields look exactly as they did before the click.

That silence is the problem in the refused case. savePlekEntries refuses when either denomination is 0 or too large, and the refusal it carries is a single text for the whole save. The message tells the technician to check the denominations, but it doesn't say which of the two is wrong or why. The screen already has both typed texts and the factor in hand at that moment, so it can say both.

The first thing I need is the fault of one field. storedAmount in DenominationRules.h already expresses the conversion: it returns the typed value times the factor, 0 for a text that starts with '-' or has no digits, and nothing when the product doesn't fit 32 bits. I map the empty result to a too-large fault and 0 to a zero fault. savePlekEntries probably applies the same conversion, and its documented refusals match these two cases, so I prefer reusing storedAmount to writing a second parser here, which could drift from it.

The save still has to remain the authority. I ask for a field's fault only when save.accepted() is false, and otherwise treat both fields as good. If the two rules ever disagreed, the worst outcome would be a refusal with no field marked, which is today's behaviour, and an accepted table would never leave a red field behind. Judging the fields first and skipping savePlekEntries would duplicate the decision, and it would also bypass the message that SendNoteSave shows.

Take a factor of 100, with "0" in the first field and "20" in the second. Today the save is refused, SendNoteSave returns false, and both fields stay white. With the new lines, "0" gives 0 and "20" gives 2000, so the first field turns red with the tooltip "El valor debe ser mayor que 0." and the second stays white. When the message closes, the first field has the focus and its text is selected, so the next digits typed replace the zero.

The other fault depends on the factor. "500000" at a factor of 10000 makes 5000000000, which is above the 32-bit maximum of 4294967295, so storedAmount returns nothing and the tooltip reads "El valor es demasiado grande para esta moneda." The same text at a factor of 100 makes 50000000 and is fine. This is why the check belongs in OnSave, after factor.Sync has run for the filtered code, and why it uses factor.Value() just as the save does.

I considered colouring the fields while the technician types. The fields start at "0", and OnShowPanel puts "0" there whenever record 1 isn't a PLEK device, so an empty screen would open in red before anyone had done anything wrong. The factor also follows the currency code only when it is synced, so a live check could judge against an old factor. Marking at the save and clearing on typing avoids both problems.

Clearing needs two routes. Typing sends wxEVT_TEXT, so each field gets a handler that drops its own mark and calls Skip, which leaves the event free to reach any other handler. OnShowPanel fills the fields with ChangeValue, which sends no text event, so the loop there has to clear the mark explicitly. I do this beside ChangeValue, so a mark goes together with the text it described.

One case remains deliberately simple. If the technician reacts to a too-large value by changing the currency code, the red stays until the next GUARDAR. That save syncs the new code, judges both fields again and clears the mark if the value now fits. Clearing it on a currency keystroke would claim the value is good before the controller has given the new factor.

The order inside OnSave matters too. I set the marks before calling SendNoteSave, so they are already on the screen behind the message. I move the focus after it returns, because closing a dialog normally gives the focus back to whatever had it before, probably the GUARDAR button, and that would undo an earlier SetFocus. After a successful save the screen is left at once and the focus isn't touched. After an accepted save whose send fails, no field is faulty, so the focus stays where the dialog leaves it and the typed values are kept as before.

The marking itself is small. The field's normal foreground is Colour::White on the face colour, and the palette already has Colour::Red, so no new colour is needed. SetForegroundColour reports whether the colour really changed, so I call Refresh only then and ordinary typing doesn't force an extra repaint. The tooltip is set with the mark and unset with it, so a good field never shows an old reason.

A test should drive a refused save with a zero in the first field only, then in the second only, then in both. It should check the colour of each field, and in the last case that the focus goes to the first. Another should give a factor large enough to overflow and check the other tooltip. The clearing cases are typing into a red field, showing the screen again while connected, and a corrected save whose send fails, which must leave both fields white. The table sent and the message are still decided by savePlekEntries and SendNoteSave, called with the same values as today.

@@ -3,9 +3,14 @@
  * edit starts from the machine's current devices, the currency field takes the stored code, and
  * both fields show record 1's denominations scaled by the currency factor. GUARDAR filters the
  * code, turns the two field texts into entries of the edited table with that factor, and sends
- * them. It goes back to the main menu only when the send succeeds.
+ * them. It goes back to the main menu only when the send succeeds. A refused save marks each
+ * denomination at fault in red, with the reason as its tooltip, and puts the focus on the first
+ * one; a mark goes when its field is typed in, filled anew on show or found good by a later save.
  */
 #include "suite/screens/pnlQZPlekP.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <wx/textctrl.h>
 
@@ -14,6 +19,7 @@
 #include "suite/links/machine/MachineState.h"
 #include "suite/resources/Pictures.h"
 #include "suite/screens/ConnectionStatusLine.h"
+#include "suite/screens/DenominationRules.h"
 #include "suite/screens/NoteDeviceSave.h"
 #include "suite/screens/NoteScreenParts.h"
 #include "suite/shell/Plantilla.h"
@@ -30,6 +36,37 @@
 constexpr std::array<int, 2> kPlateY = {165, 278};
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Why a typed denomination cannot be saved.
+enum class DenominationFault { None, Zero, TooLarge };
+
+// The fault of a typed text at the factor the save uses.
+DenominationFault faultOf(const std::string& typed, std::uint32_t factor) {
+  const std::optional<std::uint32_t> amount = storedAmount(typed, factor);
+  if (!amount) return DenominationFault::TooLarge;
+  return *amount == 0 ? DenominationFault::Zero : DenominationFault::None;
+}
+
+// Puts the field in red with the reason as its tooltip, or back in white without one.
+void ShowFault(wxTextCtrl* field, const Theme& theme, DenominationFault fault) {
+  const bool faulty = fault != DenominationFault::None;
+  // The colour call is false when the field already had that colour: nothing to repaint.
+  if (field->SetForegroundColour(theme.colour(faulty ? Colour::Red : Colour::White))) field->Refresh();
+  if (!faulty) {
+    field->UnsetToolTip();
+    return;
+  }
+  field->SetToolTip(fault == DenominationFault::Zero ? "El valor debe ser mayor que 0."
+                                                     : "El valor es demasiado grande para esta moneda.");
+}
+
+// Drops the field's mark as soon as its text is changed by typing.
+void ClearFaultAsTyped(wxTextCtrl* field, const Theme& theme) {
+  field->Bind(wxEVT_TEXT, [field, &theme](wxCommandEvent& event) {
+    ShowFault(field, theme, DenominationFault::None);
+    event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
     fields[plate]->SetForegroundColour(theme.colour(Colour::White));
     fields[plate]->SetFont(theme.font(FontSize::Larger));
     fields[plate]->SetMaxLength(kMaxDenominationDigits);
+    ClearFaultAsTyped(fields[plate], theme);
   }
   const NoteButtons buttons = newNoteButtons(this, theme, 200);
   btnCancelar = buttons.cancel;
@@ -88,6 +126,8 @@
     // Each field is indexed like the record's pairs: field 0 takes pair 0 and field 1 takes pair
     // 1.
     fields[plate]->ChangeValue(plek ? shownDenomination(current.devices[1].pairs[plate].first, factor.Value()) : "0");
+    // ChangeValue sends no text event, so a mark left by a refused save is dropped here.
+    ShowFault(fields[plate], mainWindow->theme, DenominationFault::None);
   }
 }
 
@@ -101,8 +141,26 @@
   FilterCurrencyCode(txtCurrency);
   const std::string currency = utf8(txtCurrency->GetValue());
   factor.Sync(currency);
-  const NoteSave save = savePlekEntries(machineState.editedDevices, utf8(fields[0]->GetValue()),
-                                        utf8(fields[1]->GetValue()), currency, factor.Value());
+  const std::array<std::string, 2> typed = {utf8(fields[0]->GetValue()), utf8(fields[1]->GetValue())};
+  const NoteSave save =
+      savePlekEntries(machineState.editedDevices, typed[0], typed[1], currency, factor.Value());
+  // The marks are set before the message, so they already show behind it. The save decides: once
+  // it is accepted no field is at fault.
+  wxTextCtrl* firstFaulty = nullptr;
+  for (std::size_t plate = 0; plate < fields.size(); ++plate) {
+    const DenominationFault fault =
+        save.accepted() ? DenominationFault::None : faultOf(typed[plate], factor.Value());
+    ShowFault(fields[plate], mainWindow->theme, fault);
+    if (fault != DenominationFault::None && !firstFaulty) firstFaulty = fields[plate];
+  }
   // When the send fails the screen stays in place and the typed values are kept.
-  if (SendNoteSave(mainWindow, save, "common")) mainWindow->ShowPanel(ScreenId::Principal, ScreenId::QZPlekP);
+  if (SendNoteSave(mainWindow, save, "common")) {
+    mainWindow->ShowPanel(ScreenId::Principal, ScreenId::QZPlekP);
+    return;
+  }
+  // Only now that the message is closed does the focus stay where it is put.
+  if (firstFaulty) {
+    firstFaulty->SetFocus();
+    firstFaulty->SelectAll();
+  }
 }
